The frame tests take it for granted that Enter closes the financial-year dialog at start-up. If the dialog refuses the year or silently stays open, the test can hang in the dialog's event loop instead of failing. The start after the update news also passes when the year was never asked, because it expects an empty list of messages after a fixed wait. The tests should notice when the year is not accepted at a start, report it as a failure and get out of the dialog. What they check today must stay.

The weakness is in how these tests treat the year dialog. They press Enter and assume that the dialog has closed. `started()` sets `confirmed = true` straight after the key press, whatever the dialog did, so the flag only says that a key was sent. The tests that build on `started()` rely on the year having been accepted, which is a stronger statement.

The failure is worse than a wrong flag. A modal dialog blocks in its own event loop, and the handler that presses Enter runs inside that loop. If the dialog stays open, `confirmed` or `done` becomes true, but `QTRY_VERIFY_WITH_TIMEOUT` probably cannot look at it, because control does not come back to it until the dialog ends. The 20000 ms timeout is then no protection, and a plain regression in the dialog shows up as a stuck run. A refusal in `started()` has the same effect: a message box opens and its watch, already used for the dialog, does not answer it.

`enterYear` also hides the difference. Its comment says that the result is empty when the dialog closed, but it is just as empty when the dialog stays open and shows no message. Take "2025" on a first run. If Enter closes the dialog, the function returns an empty string. If Enter does nothing, it returns the same empty string, and the comparison with `YearMessage`, `YearMessage` and `QString()` could not tell the two apart even if it were reached.

I therefore split the key press from the typing. `pressEnter` keeps the watch that answers a refusal and afterwards looks at `dialog->isVisible()`. A closed dialog gives an empty string, a refusal gives its message, and a dialog that is open without a message gives the fixed text `StillOpen`. For the silent "2025" case the third entry of `refusals` becomes that text and the `QCOMPARE` fails with a readable reason. For "2023" the result is still `YearMessage`, since the refusal sets `refused` before the visibility test is made.

Reporting alone would not help while the dialog's loop is still running. `cancelIfOpen` presses Escape in a dialog that is still visible, so the nested loop ends and the waiting test gets to its checks. I keep this separate from `pressEnter` on purpose: the test of the refusals must leave the dialog open after 2023 and 2026 in order to type the next year, so only the places that expect acceptance may cancel. When the dialog has closed normally, `cancelIfOpen` does nothing.

In `started()` the flag becomes `answered`, and the result of `pressEnter` goes into `refused`, which is compared with an empty string once the wait is over. Both checks sit in the small lambda that is already there, because the QtTest macros return without a value and the function itself has to return the window. As before, a failure there is recorded but does not stop the calling test. I accept that, because the test is marked as failed all the same. Stopping every caller early would be a different change.

The restart in the first-run test throws away what `enterYear` returns for "2024". The later check on the store's year would catch a wrong year, but only if the dialog had ended. I keep the result and compare it as well, so a refused or silent dialog is named directly and the `proposed` and store checks stay as they are.

The update-news test has the opposite problem, a check that can pass without cause. Its `start` lambda waits a fixed 500 ms and then returns. If the year dialog takes 700 ms to appear at the second start, `second` is empty and equals `QStringList()`, so the test claims that the news did not run again although the start never got that far. With the new lines the lambda waits up to 20000 ms for `confirmed` and only then gives the news its 500 ms. The dialog at 700 ms is confirmed first, and the empty list then means something.

In that lambda I do not call `pressEnter`. `ModalScript` already answers each new modal window, including one that opens while its handler is running, and a second watch would compete with it for the same message box. The handler presses Enter as it does now, sets `confirmed` from the dialog's visibility and cancels a dialog that is still open. A refusal message lands in `messages`, and the unmet `confirmed` fails the start.

The expectations about the program stay the same: 2024 proposed on a first run, two refusals, 2025 proposed after the restart, the news once. The new checks only need an accepted dialog to be hidden when the key press returns, which is how `QDialog::accept` behaves and what the visibility test in `enterYear` already relies on. A useful trial is to make the dialog ignore Enter for a moment: the tests should then fail on `StillOpen` or on `confirmed`, and the run should still reach its end.

@@ -45,13 +45,13 @@
     return nullptr;
 }
 
-// Types a year into the open year dialog and presses Enter; returns the
-// message that refused it (empty when the dialog closed).
-QString enterYear(QWidget* dialog, const QString& year)
-{
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edAnno"));
-    edit->selectAll();
-    QTest::keyClicks(edit, year);
+// What pressEnter returns for a year dialog that stays open without a message.
+const QString StillOpen = QStringLiteral("The year dialog is still open.");
+
+// Presses Enter in the open year dialog; returns the message that refused the
+// year, or StillOpen when it stays open without one (empty when it closed).
+QString pressEnter(QWidget* dialog)
+{
     QString refused;
     const auto watch1 = whenModal(
         [&refused](QWidget* box) {
@@ -59,12 +59,32 @@
             click(box, QStringLiteral("OK"));
         },
         dialog);
-    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("edAnno")), Qt::Key_Return);
     if (!dialog->isVisible())
         QApplication::processEvents(); // the refusal poll finds nothing and ends
+    else if (refused.isEmpty())
+        refused = StillOpen;
     return refused;
 }
 
+// Types a year into the open year dialog and presses Enter; returns what
+// pressEnter does.
+QString enterYear(QWidget* dialog, const QString& year)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("edAnno"));
+    edit->selectAll();
+    QTest::keyClicks(edit, year);
+    return pressEnter(dialog);
+}
+
+// Cancels a year dialog that should have closed: its event loop would
+// otherwise never end, and the test would hang instead of failing.
+void cancelIfOpen(QWidget* dialog)
+{
+    if (dialog->isVisible())
+        QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestFrame : public QObject
@@ -74,17 +94,23 @@
     std::unique_ptr<ShellFixture> m_fixture;
     LavoroCorrente* m_lavoro = nullptr;
 
-    // Shows a main window and confirms the year it proposes.
+    // Shows a main window and confirms the year it proposes; the test fails
+    // when the year is not accepted.
     std::unique_ptr<EliMain> started()
     {
         auto window = std::make_unique<EliMain>(*m_lavoro);
-        bool confirmed = false;
+        bool answered = false;
+        QString refused;
         const auto watch2 = whenModal([&](QWidget* dialog) {
-            QTest::keyClick(dialog, Qt::Key_Return);
-            confirmed = true;
+            refused = pressEnter(dialog);
+            cancelIfOpen(dialog);
+            answered = true;
         });
         window->show();
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(confirmed, 20000); }();
+        [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+            QCOMPARE(refused, QString());
+        }();
         return window;
     }
 
@@ -111,6 +137,7 @@
                 storedMeanwhile |= QFile::exists(table) || !dialog->isVisible();
             }
             refusals.append(enterYear(dialog, QStringLiteral("2025")));
+            cancelIfOpen(dialog);
             done = true;
         });
         EliMain window(*m_lavoro);
@@ -129,16 +156,19 @@
 
         // A restart proposes the year chosen; back to 2024 for what follows.
         QString proposed;
+        QString refused;
         done = false;
         const auto watch4 = whenModal([&](QWidget* dialog) {
             proposed = dialog->findChild<QLineEdit*>(QStringLiteral("edAnno"))->text();
-            enterYear(dialog, QStringLiteral("2024"));
+            refused = enterYear(dialog, QStringLiteral("2024"));
+            cancelIfOpen(dialog);
             done = true;
         });
         EliMain restarted(*m_lavoro);
         restarted.show();
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
         QCOMPARE(proposed, QStringLiteral("2025"));
+        QCOMPARE(refused, QString());
         QCOMPARE(m_lavoro->app.store->year(), 2024);
     }
 
@@ -219,19 +249,24 @@
         QFile file(marker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // Confirms the year and records every message that follows it.
+        // Confirms the year and records every message that follows it; a start
+        // whose year was not confirmed fails, as its silence proves nothing.
         const auto start = [this](QStringList& messages) {
             auto window = std::make_unique<EliMain>(*m_lavoro);
-            ModalScript script([&messages](QWidget* modal) {
+            bool confirmed = false;
+            ModalScript script([&messages, &confirmed](QWidget* modal) {
                 if (modal->findChild<QLineEdit*>(QStringLiteral("edAnno"))) {
                     QTest::keyClick(modal, Qt::Key_Return);
+                    confirmed = !modal->isVisible();
+                    cancelIfOpen(modal);
                     return;
                 }
                 messages << messageOf(modal);
                 click(modal, QStringLiteral("OK"));
             });
             window->show();
-            QTest::qWait(500);
+            QTRY_VERIFY_WITH_TIMEOUT(confirmed, 20000);
+            QTest::qWait(500); // time for the news to follow the year
         };
         QStringList first;
         start(first);
